Text that is not well-formed UTF-8 ends up in the JSON we write. When a string holds a stray byte or a character cut off halfway, `jsonQuote` copies those bytes into the literal, and strict JSON readers can reject the whole output because of one damaged field. An unpaired surrogate escape in the input also becomes bytes that are not valid UTF-8.

Written literals should always be valid UTF-8, with U+FFFD standing in for what cannot be represented. An unpaired surrogate escape should read as one U+FFFD. Well-formed text must be written exactly as it is today.

`jsonQuote` walks its input byte by byte. It escapes the characters that have a case of their own, writes other bytes below 0x20 as `\u` escapes, and copies the remaining bytes as they are. The comment there says that UTF-8 passes through unchanged, which is true, but so does anything that is not UTF-8. JSON exchanged between programs is expected to be UTF-8, so one bad byte can make a strict consumer refuse the whole document. These strings come from journals that may be cut short or edited by hand, so damaged text is a realistic input.

There is a second source of such bytes in the reader. In the `\u` case, whatever code point `cp` holds at the end goes straight to `appendUtf8`. If it is a surrogate that was not joined into a pair, the result is a three-byte sequence that UTF-8 forbids. For the escape `\ud83d` on its own, the string receives ED A0 BD. That string is then malformed even though the journal line itself was plain ASCII.

For the writer I want a helper, `utf8Length`, that returns the length of the well-formed character at a position, or 0 when there is none. `jsonQuote` then moves by index, copies a whole character when the length is positive, and otherwise writes U+FFFD for that one byte and goes on with the next. Refusing the text is not attractive, because `jsonQuote` returns a plain `std::string` and has no way to report failure. Escaping the bad byte as `\u00ff` would be worse, since a reader would take it for a real U+00FF and the damage would be hidden.

For the reader, I replace a leftover surrogate with U+FFFD just before `appendUtf8`. The writer's check alone would already keep the output valid, but it would see ED, A0 and BD as three separate bad bytes and write three replacement characters for one bad escape. Handling it where the code point is still known gives one replacement, and code that reads the string without writing it again also gets valid text. A properly joined pair lies at 0x10000 or above, so the range test from 0xD800 up to but not including 0xE000 does not touch it.

The helper has to check more than the pattern of lead and continuation bytes. C0 AF has the right shape but is an overlong form of a slash, so the decoded value is compared with the smallest one that needs that many bytes. Encoded surrogates and values above 0x10FFFF are refused too. A character cut off at the end of the string is caught by comparing the remaining size with the expected length before any continuation byte is read.

Take the input bytes 61 FF 62. Today the literal holds those same three bytes between its quotes; afterwards it holds 61 EF BF BD 62. The input 63 61 66 C3, which is "café" without its last byte, today ends in C3 directly before the closing quote, and a lenient decoder might even swallow that quote. Afterwards it ends in EF BF BD and then the quote. The complete word, ending in C3 A9, is written byte for byte as before.

Because only one byte is skipped per failure, a three-byte character that lost its last byte, such as E2 82, gives two replacement characters. That is acceptable: no valid byte after the damage is lost, and the rule is easy to state. The replacement does lose the original bytes, so two strings that differ only in bad bytes can produce the same literal, which I think is the right price for output that any reader can load.

Tests should pin down the two inputs above, an overlong form, an encoded surrogate, a value past U+10FFFF, and valid characters of two, three and four bytes that come through unchanged. For the reader, a lone high and a lone low surrogate escape should each give exactly EF BF BD, while `\ud83d\ude00` should still give F0 9F 98 80. The escapes for quotes, backslashes and control characters deserve a check as well, since the loop around them changes form.

@@ -3,7 +3,8 @@
  * recursive descent parser moves a single position through the text and fills the values in place,
  * with each step returning false at the first error so that the whole parse yields nothing.
  * Lookups on the finished tree return an empty result both for a missing key and for a value of
- * another type, so callers test once per field.
+ * another type, so callers test once per field. Literals written out are always valid UTF-8: what
+ * encodes no character is replaced by U+FFFD.
  */
 #include "json_value.h"
 
@@ -13,6 +14,43 @@
 #include <cstdlib>
 
 namespace qor::report {
+
+namespace {
+
+// U+FFFD in UTF-8, written in place of a byte that belongs to no character.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// Length in bytes of the well-formed UTF-8 character at a position inside the text, or 0 if there
+// is none. Overlong forms, surrogates and values past U+10FFFF count as malformed.
+size_t utf8Length(const std::string& text, size_t at) {
+  unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return 1;
+  size_t n = 0;
+  uint32_t least = 0;  // smallest code point that needs n bytes
+  if ((lead & 0xE0) == 0xC0) {
+    n = 2;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    n = 3;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    n = 4;
+    least = 0x10000;
+  } else {
+    return 0;
+  }
+  if (text.size() - at < n) return 0;
+  uint32_t cp = lead & (0xFF >> (n + 1));
+  for (size_t i = 1; i < n; ++i) {
+    unsigned char next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    cp = (cp << 6) | (next & 0x3F);
+  }
+  if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000)) return 0;
+  return n;
+}
+
+}  // namespace
 
 // Holds a reference to the text, not a copy, so the text must outlive the parser. The position
 // never passes the end of the text, which the compare calls rely on: they throw for a start beyond
@@ -226,6 +264,8 @@
               at_ = back;
             }
           }
+          // A surrogate left without its other half is no character and has no valid UTF-8 form.
+          if (cp >= 0xD800 && cp < 0xE000) cp = 0xFFFD;
           appendUtf8(out, cp);
           break;
         }
@@ -327,9 +367,9 @@
 
 std::string jsonQuote(const std::string& text) {
   std::string out = "\"";
-  // Unsigned, so that bytes from 0x80 up are not taken for negative values below 0x20; UTF-8
-  // passes through unchanged.
-  for (unsigned char c : text) {
+  for (size_t at = 0; at < text.size(); ++at) {
+    // Unsigned, so that bytes from 0x80 up are not taken for negative values below 0x20.
+    unsigned char c = static_cast<unsigned char>(text[at]);
     switch (c) {
       case '"':
         out += "\\\"";
@@ -351,8 +391,12 @@
           char buf[8];
           std::snprintf(buf, sizeof buf, "\\u%04x", c);
           out += buf;
+        } else if (size_t n = utf8Length(text, at); n > 0) {
+          // Well-formed UTF-8 passes through unchanged, a whole character at a time.
+          out.append(text, at, n);
+          at += n - 1;
         } else {
-          out.push_back(static_cast<char>(c));
+          out += kReplacement;
         }
     }
   }
